"Recentes" deletes the older entries of students whose RA repeats, but nothing tells the officer how many went. When it takes students out, it should finish with a notice giving the number of students and of table rows deleted, so an unexpected loss is noticed.

Button15Click sorts the student blocks by field 13 from the newest entry to the oldest, then marks for deletion a block in which some RA is already kept higher up. Besides their rows' marks in drop, all it remembers about those blocks is the flag any, which decides whether DeleteRowsWhere and TableChanged run. The handler then ends with UpdateCounts, so the officer could learn the size of the deletion only by comparing the table or its counts before and after. The window binds this handler to the "Recentes" button, so a person is waiting for the outcome.

The loop already visits every repeated block, so counting there is simpler than comparing RowCount() before and after, which would give rows but not students. I replace any with two totals, students and rows. A block's size is block.end - block.first. Both numbers are useful, because one student may hold several course links and so take more than two rows away. The totals have to be declared before the try, since the notice belongs after it: by then the BusyCursor is destroyed, the rows are gone and UpdateCounts has run. If something throws, the catch still updates the counts and rethrows, and no notice claims a deletion that may not have finished.

Take two blocks of two rows each that share RA 55, one with entry 022023 and the other with 012022. Today the 2022 block is deleted and the handler says nothing about it. With the totals, the same table loses the same two rows and the notice reads "Alunos repetidos: 1 (2 linhas)". If the two RAs differ, students stays 0, so nothing is deleted and no notice appears, as today. The plural "linhas" is always right, because a block can only be repeated through a row after its first one, so it has at least two rows.

A test should pin down the exact text for one repeated student, the totals when a deleted block has two course links, and the absence of this notice when no RA repeats. UpdateCounts can probably show a message of its own about unknown courses, so the test should look for this text rather than count all messages.

@@ -251,9 +251,12 @@
 
 // Blocks sorted from the most recent entry to the oldest; then a block that
 // shares an RA with a block kept above it goes. Records 42 outside any block
-// and empty RAs take no part.
+// and empty RAs take no part. A notice at the end tells how many students
+// went, and with how many rows.
 void Cleaning::Button15Click() {
     StringGrid& grid = frame_.Table;
+    int students = 0;
+    int rows = 0;
     try {
         BusyCursor busy(frame_.ui);
         SortStudentBlocks(grid, "42", 13, /*numeric=*/true, /*ascending=*/false, KeyForm::YearFirst);
@@ -265,7 +268,6 @@
         std::vector<char> kept(static_cast<std::size_t>(grid.RowCount()), 0);
         const auto raRow = [&](int r) { return grid.Cell(2, r).empty() ? -1 : byRa.First(grid.Cell(2, r)); };
         std::vector<char> drop(static_cast<std::size_t>(grid.RowCount()), 0);
-        bool any = false;
         for (const RecordBlock& block : FindRecordBlocks(grid, kStudentBlocks)) {
             bool repeated = false;
             for (int r = block.first + 1; r < block.end && !repeated; ++r) {
@@ -274,13 +276,14 @@
             }
             if (repeated) {
                 MarkRows(drop, block.first, block.end);
-                any = true;
+                ++students;
+                rows += block.end - block.first;
                 continue;
             }
             for (int r = block.first + 1; r < block.end; ++r)
                 if (const int ra = raRow(r); ra >= 0) kept[static_cast<std::size_t>(ra)] = 1;
         }
-        if (any) {
+        if (students > 0) {
             grid.DeleteRowsWhere(drop);
             TableChanged();
         }
@@ -289,6 +292,9 @@
         throw;
     }
     frame_.UpdateCounts();
+    // Last, with the hourglass gone and the counts already without the deleted rows.
+    if (students > 0)
+        frame_.ui.ShowMessage("Alunos repetidos: " + ToString(students) + " (" + ToString(rows) + " linhas)");
 }
 
 // ---------------------------------------------------------------- listings
